The starter files may bring several plans in their `saves` folder, but a user whose folder is being set up receives `basic.tvf` alone and doesn't learn of the rest. Please give such a user the other `.tvf` plans from there too, as long as no `config.cfg` exists in the user folder. Files that autosave writes must stay behind, and a file already in the user's `saves` must be kept. An unchanged copy of such a plan should not count as the user's own plan when the folder is chosen; a changed one should.

`RichteEin` knows exactly one starter plan. It builds the path `saves/basic.tvf`, and if the user folder has no `config.cfg` and the source has that file, it hands the file to `KopiereFehlende`. Any other plan in the `saves` folder of the source is ignored. Whoever packages the program can put three example plans there, and the user still finds one.

The second place that knows the name is `HatPlaene`. It treats every file in the user's `saves` whose name isn't `basic.tvf` as a sign that the user has plans of his own. That is right while `basic.tvf` is the only plan we put there. Once we copy others, our own copies look like the user's work, so the two functions have to change together.

This matters when setting up fails halfway. Suppose the source has `basic.tvf` and `flotte.tvf`, there is no room for an image, and then both plans are still copied. On the next start there is still no `config.cfg`, and `HatPlaene` with its present test finds `flotte.tvf` and returns true. The comment after the call says that a user folder that couldn't be set up is still chosen when it holds plans. The user would then get an incomplete folder for the sake of a file that lies unchanged in the source.

I therefore want one list of starter plans, worked out once in `BestimmeProgrammordner` and passed to both functions. `Starterplaene` lists `quelle / "saves"` and takes the regular files with the extension `.tvf`. A fixed table of names in the code would be simpler, but it would have to follow each change of the shipped files. Calling `ErgaenzeOrdner` on `saves`, as is done for `img` and `mfx`, would be shorter still, but it walks subfolders and takes files of any kind, and it would also bring back plans that the user has deleted.

The source can also be the program's own folder, if that can't be written. Such a folder may have been writable earlier, and then its `saves` may hold what autosave left behind. Those files aren't starter plans, and an `autosave.tvf` that lands in the user folder would probably be taken for the user's last session. `Autosave(quelle).Dateien()` gives the files to leave out, and I compare by file name. Other plans that someone saved in such a folder do come along; I can't tell them from shipped ones, and having them is more useful than losing sight of them.

`basic.tvf` goes into the list without looking for it. A folder that can be entered but not listed would otherwise lose the plan that is copied today. If the source doesn't have it, `LiesDatei` gives nothing and `KopiereFehlende` counts that as success, so the explicit `exists` check on the source is no longer needed. The outcome for a missing starter plan is the same as under the present condition.

The condition on `config.cfg` stays as it is and now covers the whole list. A user who already has a configuration receives none of the additional plans, and one that he deletes doesn't return once the configuration is there. Each copy goes through `KopiereFehlende`, which returns early if the target exists, so a user's file with the same name as a starter plan isn't overwritten. I put the call before `&& plaene`, so that one failed write doesn't keep the remaining plans from being tried, while the result still becomes false.

For `HatPlaene` the name alone isn't enough for the additional plans. If the user opens `flotte.tvf`, changes it and saves it under the same name, it is his plan and has to stay in sight. The same is true of a file that he had under that name before we shipped one. So `IstStarterplan` compares the bytes with those of the source and says ours only if they are equal. If the file can't be read, it counts as the user's, which is the cautious answer. For `basic.tvf` I keep the comparison by name, because a different rule there would change today's choice of folder.

The comparison has a consequence when a later version ships a changed `flotte.tvf`: the user's older copy then differs and counts as his own. That only matters if the user folder can't be set up, and then the program stays with the folder that holds the file, as it does today. I prefer that error to the opposite one, in which a plan of the user disappears from view.

Both the copying and the comparison read whole files, so they should share one limit. `kHoechstgroesse` is now local to `KopiereFehlende`, and I move it to the top of the anonymous namespace with its value unchanged. A starter plan above 16 MiB is passed over in copying, just as an oversized image is. The name `basic.tvf` becomes a constant beside it, since the list and the test for ownership both need it.

With `basic.tvf` and `flotte.tvf` in the source and an empty user folder, the present lines leave only `basic.tvf` in the user's `saves`; the new lines leave both. If the user folder holds just an identical `flotte.tvf`, `HatPlaene` returns true now and false afterwards. If one byte of it differs, the result is true both before and after. Without additional plans in the source, the list has one name and both functions decide as they do now.

A test should cover a source with two plans and an `autosave.tvf`, and expect exactly the two plans to arrive. It should repeat this with a `config.cfg` in the user folder and expect none, and with a different `flotte.tvf` already there and expect its bytes to survive. For the choice of the folder, it needs a user folder that can't be completed, once with an identical copy and once with a changed one. The comment on `BestimmeProgrammordner` in the header speaks of the starter plan in the singular, so its wording should be brought up to date separately.

@@ -2,6 +2,7 @@
 #include "persistence/Programmordner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "persistence/Autosave.h"
 #include "persistence/Dateiersatz.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+/// 16 << 20 bytes is 16 MiB, the most that is read from one file.
+constexpr std::size_t kHoechstgroesse = std::size_t{16} << 20U;
+
+/// The starter plan that is ours by its name alone, whatever it holds.
+constexpr const char* kStarterplan = "basic.tvf";
+
 /// False if there is no room for the file.
 bool KopiereFehlende(const fs::path& von, const fs::path& nach) {
     // An existing target is kept. If the check itself fails, `exists` reports false and the copy
@@ -20,8 +27,6 @@
     if (fs::exists(nach, fehler)) {
         return true;
     }
-    // 16 << 20 bytes is 16 MiB, the most that is read from one source file.
-    constexpr std::size_t kHoechstgroesse = std::size_t{16} << 20U;
     const auto bytes = LiesDatei(von, kHoechstgroesse, Platte());
     // A source that can't be read counts as success; only a failed write returns false.
     return !bytes || ErsetzeDatei(nach, *bytes);
@@ -51,29 +56,72 @@
     return ganz;
 }
 
+/// The file names of the plans in the source's `saves`. `kStarterplan` is always among them, even
+/// if it is missing or the folder can't be listed.
+std::vector<fs::path> Starterplaene(const fs::path& quelle) {
+    std::vector<fs::path> namen{kStarterplan};
+    // A program folder that could be written earlier may still hold files of its autosave.
+    const auto vonAutosave = Autosave(quelle).Dateien();
+    std::error_code fehler;
+    for (fs::directory_iterator eintrag(quelle / "saves", fehler), ende; !fehler && eintrag != ende;
+         eintrag.increment(fehler)) {
+        const fs::path name = eintrag->path().filename();
+        if (name.extension() != ".tvf" || name == kStarterplan) {
+            continue;
+        }
+        const bool istAutosave =
+            std::any_of(vonAutosave.begin(), vonAutosave.end(),
+                        [&name](const fs::path& datei) { return datei.filename() == name; });
+        // A file whose kind can't be determined is left out and doesn't stop the walk.
+        std::error_code dateifehler;
+        if (!istAutosave && eintrag->is_regular_file(dateifehler)) {
+            namen.push_back(name);
+        }
+    }
+    return namen;
+}
+
 /// Whether there was room for all that is ours.
-bool RichteEin(const fs::path& quelle, const fs::path& ordner) {
+bool RichteEin(const fs::path& quelle, const fs::path& ordner,
+               const std::vector<fs::path>& starterplaene) {
     const bool bilder = ErgaenzeOrdner(quelle / "img", ordner / "img");
     const bool klaenge = ErgaenzeOrdner(quelle / "mfx", ordner / "mfx");
     std::error_code fehler;
     // Whether `saves` could be made doesn't count here; the caller checks that it is writable.
     fs::create_directories(ordner / "saves", fehler);
-    const fs::path starterplan = fs::path("saves") / "basic.tvf";
-    // The starter plan is copied only while there is no configuration and the source has one. An
-    // error in either check reads as absence.
-    const bool plan = fs::exists(ordner / "config.cfg", fehler) ||
-                      !fs::exists(quelle / starterplan, fehler) ||
-                      KopiereFehlende(quelle / starterplan, ordner / starterplan);
-    return bilder && klaenge && plan;
+    // The starter plans are copied only while there is no configuration, so that deleted ones don't
+    // come back. An error in the check reads as absence.
+    bool plaene = true;
+    if (!fs::exists(ordner / "config.cfg", fehler)) {
+        for (const fs::path& name : starterplaene) {
+            plaene = KopiereFehlende(quelle / "saves" / name, ordner / "saves" / name) && plaene;
+        }
+    }
+    return bilder && klaenge && plaene;
+}
+
+/// Whether a file in the user's `saves` is ours: `kStarterplan`, or an unchanged copy of another
+/// starter plan. One that can't be read counts as the user's.
+bool IstStarterplan(const fs::path& datei, const fs::path& quelle,
+                    const std::vector<fs::path>& starterplaene) {
+    const fs::path name = datei.filename();
+    if (name == kStarterplan) {
+        return true;
+    }
+    if (std::find(starterplaene.begin(), starterplaene.end(), name) == starterplaene.end()) {
+        return false;
+    }
+    const auto bytes = LiesDatei(datei, kHoechstgroesse, Platte());
+    return bytes && bytes == LiesDatei(quelle / "saves" / name, kHoechstgroesse, Platte());
 }
 
 // A `saves` folder that is missing or can't be listed counts as holding no plans.
-bool HatPlaene(const fs::path& ordner) {
+bool HatPlaene(const fs::path& quelle, const fs::path& ordner,
+               const std::vector<fs::path>& starterplaene) {
     std::error_code fehler;
     const fs::directory_iterator dateien(ordner / "saves", fehler);
-    // The starter plan alone is ours.
-    return !fehler && std::any_of(begin(dateien), end(dateien), [](const auto& datei) {
-        return datei.path().filename() != "basic.tvf";
+    return !fehler && std::any_of(begin(dateien), end(dateien), [&](const auto& datei) {
+        return !IstStarterplan(datei.path(), quelle, starterplaene);
     });
 }
 
@@ -108,8 +156,9 @@
         return {.Ordner = quelle, .KannBehalten = false};
     }
     // Who has plans there keeps them in sight, whatever has no room beside them.
-    const bool hatPlaene = HatPlaene(nutzerordner);
-    const bool kannBehalten = RichteEin(quelle, nutzerordner) &&
+    const std::vector<fs::path> starterplaene = Starterplaene(quelle);
+    const bool hatPlaene = HatPlaene(quelle, nutzerordner, starterplaene);
+    const bool kannBehalten = RichteEin(quelle, nutzerordner, starterplaene) &&
                               Platte().IstBeschreibbar(nutzerordner) &&
                               Platte().IstBeschreibbar(nutzerordner / "saves");
     // A user folder that couldn't be set up is still chosen when it holds plans, with
